The rating dialog tests claim that its state survives a restart, but their "restart" only calls `ResetSession` while the same in-memory store stays open. Nothing is written out and read back, so a counter, showing or answer that never reached disk would still pass.

Please make a restart in these tests go through a store file that is closed and opened again. The restart test should check this way, and so should the Rate and Never answers. Add a case where the counter reaches its threshold over several runs. Tests must clean up their files and must not disturb one another.

The fixture opens its store with `KeyValueStore::OpenInMemory()` and makes it current, and `StateSurvivesARestart` then plays a new run by calling `RateDialog::ResetSession()`. That call forgets what is on screen, but it does not touch `store_`. After the supposed restart, the dialog reads the same object it wrote to a moment earlier. What the test proves is that the state is not held in the session, which is weaker than what its name says.

The difference matters because the dialog promises that its rules hold across runs, and it keeps that promise through the key-value store. That store serves reads from a copy in memory and commits writes to an SQLite file separately. A value can therefore be readable at once and still be lost when the process ends. An in-memory store has no file, so the present fixture cannot tell those two situations apart, however many checks it makes.

I want a restart that does what a real one does to the state: drop the session, destroy the store, and open a new one from the same path. The store's destructor commits what is pending, so a clean exit needs no explicit `Flush()`. I leave that call out on purpose, because adding it would hide a failure of the commit at destruction. The clock belongs to the engine fixture and keeps its time through `Restart()`, which is right, since real time does not go back when a game is started again.

One alternative is to keep the in-memory store for the fixture and add a second fixture with a file for the restart cases. That would duplicate the set-up of the rules and the session, and it would leave two meanings of "restart" in one test file. Another is to copy the entries from one in-memory store into a fresh one, but then the test would check its own copying instead of the store's saving. A single fixture with a real file is simpler, and the tests that never restart only see a store that behaves the same for reads and writes.

The file needs a place of its own. I give each test a directory under `::testing::TempDir()`, named after the running test, because a test runner may start several tests of this suite in parallel processes and a shared path would make them overwrite each other. A directory is better than a bare file name, since SQLite can put journal files next to its database and removing the directory takes those too. The directory is removed before it is created as well, so a killed run cannot leave an old answer behind that blocks the first request of the next one.

`KeyValueStore::Open` never fails outright: if it cannot use the path, it logs an error and returns a store that lives in memory only. Left unnoticed, that would produce confusing failures about counters after a restart. So `OpenStore` expects `IsPersistent()` to be true and says why, which points at the file system and not at the dialog. The check runs on the first opening and again on every reopening.

Order matters on the way down. `SetCurrent` keeps a raw pointer, so the slot is cleared before the store is destroyed, and the store has to be destroyed before its directory is removed, because some systems refuse to delete an open file. Today the store goes with the fixture, after `TearDown` has cleared the slot. With a directory to remove, `TearDown` has to close the store itself, so I put clearing and destroying together in `CloseStore` and use it in both `TearDown` and `Restart`. The comment about the raw pointer moves there with the call it explains.

In `StateSurvivesARestart` the counter is raised by 2 and the dialog is shown once before the restart. Under the present lines `customCounter()` gives 2 after `ResetSession()` because `store_` is still the same object, so a write that never left memory also gives 2. With `Restart()`, the 2 can only come from the file, and a lost write gives 0. I also pin that nothing is showing and that `shownCount()` is 1, since that count is meant to cover all runs.

For the answers, each pass raises the counter by 5, shows the dialog, closes it with Rate or Never, waits 30 days and expects a refusal. That stays, and after it I restart, raise the counter by another 5 and ask again. The extra raise makes sure the counter is not the reason for the refusal: the threshold in the fixture is 2, the period is 3 days, and both conditions are met. Only the stored answer can still hold the dialog back, and `shownCount()` must remain 1. The second pass probably starts by wiping the store through `store_`, which works because `Restart()` puts the reopened store into that same member.

The new case covers a counter that grows over runs, which is how a player usually reaches the threshold. One increase followed by a restart must leave 1, and a request is refused because 1 is below 2. A second increase and another restart must leave 2, and then the dialog appears. This catches a value that is not loaded, and also one that is loaded but then overwritten by the next increase instead of added to. The file's opening comment describes the in-memory store and `ResetSession` as the restart, so it has to be brought in line too.

@@ -1,14 +1,15 @@
 /*
  * Checks when the rating dialog may appear: once a counter reaches its threshold, then again after
  * a set number of days, until an answer ends the prompts. The dialog is driven through static
- * calls, so the fixture installs an in-memory store and fixed rules before a test and undoes both
- * afterwards. Days pass by advancing the fixture's clock, and ResetSession stands in for a restart
- * of the game.
+ * calls, so the fixture installs a store in a temporary file and fixed rules before a test and
+ * undoes both afterwards. Days pass by advancing the fixture's clock, and Restart stands in for a
+ * new run of the game: it drops the session and reopens the store from its file.
  */
 #include "platform/sdk/RateDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "EngineFixture.h"
@@ -22,20 +23,44 @@
 class RateDialogTest : public EngineTest {
 protected:
     void SetUp() override {
-        store_ = KeyValueStore::OpenInMemory();
-        KeyValueStore::SetCurrent(store_.get());
+        // One directory per test, as tests may run in parallel processes; it also takes in any
+        // journal SQLite puts next to the store.
+        dir_ = std::filesystem::path(::testing::TempDir()) / "RateDialogTest_";
+        dir_ += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(dir_);  // left over from a run that was killed
+        std::filesystem::create_directories(dir_);
+        OpenStore();
         RateDialog::SetRules({.counterThreshold = 2, .daysBetweenPrompts = 3});
         RateDialog::ResetSession();
     }
     void TearDown() override {
         RateDialog::ResetSession();
         RateDialog::SetRules({});
-        // SetCurrent holds a raw pointer to the store, so it is cleared here, before store_ is
-        // destroyed with the fixture.
-        KeyValueStore::SetCurrent(nullptr);
+        CloseStore();
+        std::filesystem::remove_all(dir_);
     }
     void Days(double d) { clock().Advance(d * 86400.0); }
+    // A new run of the game: only what reached the file is left. The clock keeps its time.
+    void Restart() {
+        RateDialog::ResetSession();
+        CloseStore();
+        OpenStore();
+    }
     std::unique_ptr<KeyValueStore> store_;
+
+private:
+    void OpenStore() {
+        store_ = KeyValueStore::Open((dir_ / "store.db").string());
+        EXPECT_TRUE(store_->IsPersistent()) << "a store in memory only cannot be reopened";
+        KeyValueStore::SetCurrent(store_.get());
+    }
+    void CloseStore() {
+        // SetCurrent holds a raw pointer to the store, so it is cleared before the store goes.
+        // The store commits its pending writes as it is destroyed.
+        KeyValueStore::SetCurrent(nullptr);
+        store_.reset();
+    }
+    std::filesystem::path dir_;
 };
 
 TEST_F(RateDialogTest, WaitsForTheCounterThenShowsAtMostOncePerPeriod) {
@@ -68,6 +93,11 @@
         RateDialog::Close(answer);
         Days(30);
         EXPECT_FALSE(RateDialog::RequestDialog());
+        // Counter and period both allow a prompt here; only the stored answer holds it back.
+        Restart();
+        RateDialog::IncreaseCustomCounter(5);
+        EXPECT_FALSE(RateDialog::RequestDialog()) << "after a restart";
+        EXPECT_EQ(RateDialog::shownCount(), 1);
     }
 }
 
@@ -75,10 +105,23 @@
     RateDialog::IncreaseCustomCounter(2);
     ASSERT_TRUE(RateDialog::RequestDialog());
     // A new run: nothing is up any more, but the stored moment still counts.
-    RateDialog::ResetSession();
+    Restart();
+    EXPECT_FALSE(RateDialog::IsShowing());
     EXPECT_EQ(RateDialog::customCounter(), 2);
+    EXPECT_EQ(RateDialog::shownCount(), 1);
     EXPECT_FALSE(RateDialog::RequestDialog());
     Days(3);
+    EXPECT_TRUE(RateDialog::RequestDialog());
+}
+
+TEST_F(RateDialogTest, CounterAddsUpOverSeveralRuns) {
+    RateDialog::IncreaseCustomCounter();
+    Restart();
+    EXPECT_EQ(RateDialog::customCounter(), 1);
+    EXPECT_FALSE(RateDialog::RequestDialog()) << "below the counter threshold";
+    RateDialog::IncreaseCustomCounter();
+    Restart();
+    EXPECT_EQ(RateDialog::customCounter(), 2);
     EXPECT_TRUE(RateDialog::RequestDialog());
 }
 
